Command help and argument refusals leave out things that the command's metadata already knows. An optional argument can declare a default value, and a command can list older argument names with their replacements, but the help text shows neither. When a call is refused for an unknown argument, the message only lists the valid names, even if the given name was renamed or is a slight misspelling. Help should show the defaults of optional arguments and the former argument names. A refusal should point from a renamed or misspelled name to the current one. Existing wording should stay, with the additions after it.

The help text comes from `describe`. For each argument it writes the name with its type, adds ", required" where that applies, and puts the description on a second line. That is all it uses from the argument table. `CommandMetaInfo::Argument` also carries `default_value`, which the header defines as what a run without the argument uses, and the metadata holds a map of older argument names through `getRenamedArguments`. Neither reaches the help, so a reader cannot tell what happens when an optional argument is left out.

The refusal text from `checkArgumentNames` has the same gap. It collects the undeclared names in quotes and then appends the full list of declared names. Take a command "export" with arguments path and mode, whose metadata says that file was replaced by path. A call that passes file and mdoe yields "export has no arguments 'file', 'mdoe'; its arguments are path, mode". The message is correct, but the caller has to work out the connection alone, although the command knows exactly what became of file.

Both texts reach people directly. The command line prints `describe` as the usage of a command, and the script package calls `checkArgumentNames` on the parameters of a call as well as `describe`. Improving the two functions here therefore helps both routes, and no caller has to assemble hints of its own.

I could go further and accept an older name by translating it to the newer one. I decide against that, because it changes which calls succeed, and the contract of `checkArgumentNames` is that each name must be an argument of the command. Explaining the refusal is enough, and what counts as an unknown name stays exactly as it is.

Because scripts or tests may compare parts of these texts, I only append. The refusal keeps its opening and its list of arguments, and the hints follow after further semicolons. In the help, the two existing lines of an argument stay as they are, and new lines follow below the description with the same indentation. A comparison of a whole text can still notice the difference when a default or a hint applies, and that difference is what is being asked for.

With the new lines, the export call from above gives "export has no arguments 'file', 'mdoe'; its arguments are path, mode; 'file' is now called 'path'; 'mdoe' resembles 'mode'". The hints follow the order of the unknown names, which is sorted because the parameters are walked in `std::map` order. A call with only x still gives "export has no argument 'x'; its arguments are path, mode", since nothing resembles a name of one letter here.

A recorded rename is a fact, whereas similarity is a guess, so the rename is looked up first and similarity is tried only when it finds nothing. An argument may have been renamed more than once, so the look-up follows the map until it reaches a declared name. It takes at most as many steps as the map has entries, so a circular table ends the search as well. If the trail ends at a name that the command no longer declares, there is no rename hint, because such a hint would send the caller into the next refusal.

For misspellings I count inserted, dropped and replaced characters, and I count two swapped neighbours as one change, because swapping is such a common typing slip. Case is ignored, so PATH is recognised as path with a count of zero. The tolerance is a third of the length of the given name, rounded down: mdoe may differ by one change, a name of six letters by two, and a name of one or two letters only by case. A fixed tolerance would make every one-letter argument resemble every other.

An argument that the call already passes is not offered as the similar name. If someone gives both path and pth, pointing pth at path would suggest a value that is already there. This restriction does not apply to renames, because the statement that file is now called path is true whatever else the call contains. When two declared names are equally close, the one declared first wins, which keeps the text deterministic.

The default needs a readable form, and `QVariant::toString` alone does not give one for lists, maps, files or colours. I therefore put strings and file names in single quotes, lists in square brackets and maps in braces, and I use the colour's own text form. Numbers and booleans use the variant's text. A value that has no text form shows its readable type name, so the line never ends up empty. Quoting also makes an empty string visible as a pair of quotes.

A configuration level deserves special treatment, since `readConfigLevel` accepts either a number or a name. A default of 2 shows as "2 (user)", and a default given as "user" shows the same, so the reader learns both spellings. If the value does not read as a level, it falls back to the general form.

Consider an optional string argument mode with the description "Writing mode", the default fast and the former name style. The help now gives "  mode (string)" and the description below it. Afterwards two more lines follow, "Default: 'fast'" and "Formerly: style", each indented by six spaces. An argument without a default and without older names keeps its two lines. A required argument never shows a default, because a run without it fails and the default would never apply. An older name that the command has since declared again as a real argument is not listed as a former name.

Cost matters a little, because `run` probably calls the name check for every command. The rename map is therefore fetched only after an unknown name has been found and the command is known to have arguments. A valid call still does nothing but look up each given name in the argument table. The comparison of spellings also skips names whose lengths differ too much before it allocates anything.

Tests should pin the full refusal for a renamed name, for a swapped pair of letters and for a name that resembles nothing, as well as the text "; it takes none" for a command without arguments. A rename over two steps and a circular rename table are worth a case each, as is a misspelling next to the correct argument. For the help, I would check a string default, a configuration level default, a list, a required argument with a default, and a former name.

@@ -2,13 +2,17 @@
  * Implements the command framework: errors with registered codes, argument maps, metadata holding
  * the argument table, and Command::run, the one path by which the framework calls a command. run
  * checks argument names against the metadata, clears the result, lets an interactive run complete
- * its arguments and tells the recorder of outermost interactive runs. Commands register with the
- * container in their constructor and leave it in their destructor.
+ * its arguments and tells the recorder of outermost interactive runs. Help shows the defaults and
+ * the former names of the arguments; a refusal points from a renamed or misspelled argument to the
+ * current one. Commands register with the container in their constructor and leave it in their
+ * destructor.
  */
 #include "gapp/command.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "core/color.h"
 #include "core/error_message_container.h"
@@ -20,6 +24,11 @@
 const char* const ERR_INVALID_ARGUMENT = "GAppErr-0002";
 
 namespace {
+
+QString quoted(const QString& text)
+{
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 void registerFrameworkErrors()
 {
@@ -156,6 +165,52 @@
   return true;
 }
 
+namespace {
+
+// A value as help shows it: strings and files in quotes, lists in brackets, maps in braces. A value
+// without a text form shows the name of its type.
+QString readableValue(const QVariant& value)
+{
+  const int type_id = value.typeId();
+  if (type_id == Trait::fileTypeId())
+    return quoted(value.value<Vel::Parse::File>().getName());
+  if (type_id == qMetaTypeId<Vel::Color>())
+    return value.value<Vel::Color>().toString();
+  switch (type_id) {
+    case QMetaType::QString: return quoted(value.toString());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      const QVariantList list = value.toList();
+      QStringList items;
+      for (const QVariant& item : list)
+        items << readableValue(item);
+      return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+      const QVariantMap map = value.toMap();
+      QStringList items;
+      for (auto it = map.cbegin(); it != map.cend(); ++it)
+        items << it.key() + QStringLiteral(": ") + readableValue(it.value());
+      return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    default:
+      return value.canConvert<QString>() ? value.toString() : CommandParameters::generateReadableTypeName(type_id);
+  }
+}
+
+// The default of an argument; a configuration level shows its number and its name: "2 (user)".
+QString readableDefault(const CommandMetaInfo::Argument& argument)
+{
+  int level = 0;
+  if (argument.type == CommandMetaInfo::TYPE_CONFIG_LEVEL &&
+      CommandMetaInfo::readConfigLevel(argument.default_value, level))
+    return QStringLiteral("%1 (%2)").arg(level).arg(QLatin1String(CONFIG_LEVEL_NAMES[level]));
+  return readableValue(argument.default_value);
+}
+
+}  // namespace
+
 void CommandMetaInfo::setArgumentTypes(const ArgumentTypes& arguments)
 {
   _values[KEY_ARGUMENT_TYPES] = QVariant::fromValue(arguments);
@@ -177,6 +232,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+bool isDeclared(const CommandMetaInfo::ArgumentTypes& arguments, const QString& name)
+{
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&](const auto& argument) { return argument.name == name; });
+}
+
+// The declared argument that replaced `name`, also over several renamings; empty when there is none.
+QString findNewerName(const QString& name, const QVariantMap& renamed,
+                      const CommandMetaInfo::ArgumentTypes& arguments)
+{
+  QString current = name;
+  // At most one step per entry, so that names renamed in a circle end the search as well.
+  for (qsizetype step = 0; step < renamed.size(); ++step) {
+    const auto found = renamed.constFind(current);
+    if (found == renamed.cend())
+      return QString();
+    current = found->toString();
+    if (isDeclared(arguments, current))
+      return current;
+  }
+  return QString();
+}
+
+// The names that the declared argument `name` had before, without those declared again since.
+QStringList findOlderNames(const QString& name, const QVariantMap& renamed,
+                           const CommandMetaInfo::ArgumentTypes& arguments)
+{
+  QStringList older;
+  for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+    if (!isDeclared(arguments, it.key()) && findNewerName(it.key(), renamed, arguments) == name)
+      older << it.key();
+  return older;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case.
+qsizetype countChanges(const QString& from, const QString& to)
+{
+  const QString a = from.toCaseFolded();
+  const QString b = to.toCaseFolded();
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<qsizetype> before_previous(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The declared argument that `name` probably misspells; empty when none is close. Arguments that
+// the call gives already are not offered.
+QString findSimilarName(const QString& name, const CommandMetaInfo::ArgumentTypes& arguments,
+                        const CommandParameters& given)
+{
+  QString similar;
+  // A third of the name may differ, so a name of one or two letters matches only up to case.
+  qsizetype limit = name.size() / 3 + 1;
+  for (const auto& argument : arguments) {
+    if (given.contains(argument.name) || qAbs(argument.name.size() - name.size()) >= limit)
+      continue;
+    const qsizetype changes = countChanges(name, argument.name);
+    if (changes < limit) {
+      limit = changes;
+      similar = argument.name;
+    }
+  }
+  return similar;
+}
+
+}  // namespace
 
 Command::Command(const QString& name) : _name(name)
 {
@@ -201,14 +337,22 @@
   // Without arguments the text is the title, a blank line and "Takes no arguments.".
   if (arguments.isEmpty())
     return text + QStringLiteral("\nTakes no arguments.\n");
+  const QVariantMap renamed = _meta_info.getRenamedArguments();
   text += QStringLiteral("\nArguments:\n");
   for (const auto& argument : arguments) {
     QString type = CommandMetaInfo::typeCodeDescription(argument.type);
     if (argument.required)
       type += QStringLiteral(", required");
-    // Each argument takes two lines: the name with its type, ", required" appended where needed,
-    // then the description indented further.
+    // Each argument takes at least two lines: the name with its type, ", required" appended where
+    // needed, then the description indented further. The default and the former names follow on
+    // lines of their own if there are any.
     text += QStringLiteral("  %1 (%2)\n      %3\n").arg(argument.name, type, argument.description);
+    // A run without a required argument fails, so a default would never apply.
+    if (!argument.required && argument.default_value.isValid())
+      text += QStringLiteral("      Default: %1\n").arg(readableDefault(argument));
+    const QStringList older = findOlderNames(argument.name, renamed, arguments);
+    if (!older.isEmpty())
+      text += QStringLiteral("      Formerly: %1\n").arg(older.join(QStringLiteral(", ")));
   }
   return text;
 }
@@ -217,12 +361,10 @@
 {
   const CommandMetaInfo::ArgumentTypes arguments = _meta_info.getArgumentTypes();
   QStringList unknown;
-  // Parameters are walked in std::map order, so the unknown names come out sorted, each in single
-  // quotes.
+  // Parameters are walked in std::map order, so the unknown names come out sorted.
   for (const auto& entry : parameters.values())
-    if (std::none_of(arguments.begin(), arguments.end(),
-                     [&](const auto& argument) { return argument.name == entry.first; }))
-      unknown << QLatin1Char('\'') + entry.first + QLatin1Char('\'');
+    if (!isDeclared(arguments, entry.first))
+      unknown << entry.first;
   if (unknown.isEmpty())
     return QString();
   QStringList known;
@@ -230,12 +372,29 @@
     known << argument.name;
   const QString what =
       unknown.size() == 1 ? QStringLiteral("%1 has no argument %2") : QStringLiteral("%1 has no arguments %2");
-  const QString text = what.arg(_name, unknown.join(QStringLiteral(", ")));
+  QStringList refused;
+  for (const QString& name : unknown)
+    refused << quoted(name);
+  QString text = what.arg(_name, refused.join(QStringLiteral(", ")));
   if (known.isEmpty())
     return text + QStringLiteral("; it takes none");
   // A command "export" with arguments path and mode, given x, yields "export has no argument 'x';
   // its arguments are path, mode".
-  return text + QStringLiteral("; its arguments are ") + known.join(QStringLiteral(", "));
+  text += QStringLiteral("; its arguments are ") + known.join(QStringLiteral(", "));
+  // Hints follow in the order of the unknown names. A recorded renaming is certain, so it goes
+  // before a guess at the spelling.
+  const QVariantMap renamed = _meta_info.getRenamedArguments();
+  for (const QString& name : unknown) {
+    const QString newer = findNewerName(name, renamed, arguments);
+    if (!newer.isEmpty()) {
+      text += QStringLiteral("; %1 is now called %2").arg(quoted(name), quoted(newer));
+      continue;
+    }
+    const QString similar = findSimilarName(name, arguments, parameters);
+    if (!similar.isEmpty())
+      text += QStringLiteral("; %1 resembles %2").arg(quoted(name), quoted(similar));
+  }
+  return text;
 }
 
 namespace {
